When a fixed-point layer is refused because its formats are too far apart, the message does not say which tensor is at fault. It should name the bias or the output, bias first, with its fraction bits and the range possible, so the model can be requantized without guessing.

The last check in check_fixed joins two independent limits in one condition: left has to be 0 to 31 and right has to be -31 to 30. If either limit is broken, the refusal only says that the formats of input, weights, bias and output are too far apart. Whoever reads it has four tensors to examine and no numbers, although sum, left and right have just been computed. The convolution and dense lowerings both go through this check, so both give the same vague answer.

The reason text stays as it is, in case something matches on it, and the new information goes into the third argument of require, which exists for a way out. Printing left and right would be less work, but a shift is a kernel detail, while a user chooses fraction bits. I therefore solve both limits for the tensor's own fraction bits, taking input and weights as given. Since left is sum minus the bias's bits, the bias may have sum - 31 to sum. Since right is sum minus the output's bits, the output may have sum - 30 to sum + 31. Splitting the condition in two makes it clear which tensor to name, and the two conditions together accept exactly what the single one accepts.

Take input and weights with 7 fraction bits each, so sum is 14, and a bias with 15. Then left is -1, and today only the general sentence appears. With the change, the way out says that the bias has 15 fraction bits and that -17 to 14 are possible. With 15 bits each for input and weights and -1 for the output, sum is 30 and right is 31, so the way out names the output and the range 0 to 61.

Without a bias, left is 0 and the first check always passes, but its arguments are still evaluated, so the null pointer must not be dereferenced there. If both tensors are out of range, the bias is reported and the output only comes up once the bias is mended. Tests should pin down the values at both ends of each range, the named tensor and its numbers, and a layer without bias whose output is out of range.

@@ -10,6 +10,13 @@
   return !q.scales.empty() && q.scales.size() == q.zero_points.size() &&
          std::all_of(q.scales.begin(), q.scales.end(),
                      [](float s) { return s > 0 && s < 3.4e38f; });
+}
+
+// The way out for a fixed-point tensor whose format does not go with those of input and weights.
+std::string possible_bits(const std::string& tensor, const Value& v, int least, int greatest) {
+  return "the " + tensor + " has " + std::to_string(v.quantization->fraction_bits()) +
+         " fraction bits; " + std::to_string(least) + " to " + std::to_string(greatest) +
+         " are possible with this input and these weights";
 }
 
 }  // namespace
@@ -43,8 +50,11 @@
   const int sum = x.quantization->fraction_bits() + w.quantization->fraction_bits();
   const int left = bias == nullptr ? 0 : sum - bias->quantization->fraction_bits();
   const int right = sum - y.quantization->fraction_bits();
-  require(left >= 0 && left < 32 && right < 31 && right > -32,
-          "the formats of input, weights, bias and output are too far apart");
+  const std::string reason = "the formats of input, weights, bias and output are too far apart";
+  // The ranges in the messages are those of the shifts, solved for the tensor's fraction bits.
+  require(left >= 0 && left < 32, reason,
+          bias == nullptr ? std::string() : possible_bits("bias", *bias, sum - 31, sum));
+  require(right < 31 && right > -32, reason, possible_bits("output", y, sum - 30, sum + 31));
 }
 
 Quantization check_integer_weights(const Value& x, const Value& w, const Value& y,
